checkNamesFileContent refuses a names file that an editor saved as UTF-16 with the advice for a file cut by a crash: it holds a zero byte, so restore it or delete the byte. That misleads, because the file is intact and only needs saving in another encoding. When a names file begins with a UTF-16 or UTF-32 byte order mark, or its first eight characters are ASCII text stored as UTF-16 without a mark, the error should name the encoding found, ask for UTF-8 and point to line 1. Other files should keep today's results.

checkNamesFileContent looks for a zero byte first and for malformed UTF-8 second. That order suits a file damaged by a crash, but UTF-16 stores each ASCII character as one zero byte and one other byte. A names file is a script, so it is mostly ASCII, and its UTF-16 form nearly always stops at the zero byte check. The user is then told about a crash that probably never happened, and the second suggestion, deleting the byte, concerns one of very many such bytes.

Take `var a = 1;` saved as little endian UTF-16 without a mark. The bytes begin 76 00 61 00, so `indexOf` gives 1 and the error reports a zero byte on line 1. With the new check, the first eight pairs all have their zero byte second, and the error becomes "The names file is not UTF-8 but UTF-16LE; save it as UTF-8.", again on line 1. A marked file without any zero byte also gains: FF FE 16 04 fails `isUtf8` today and gets the general text about not being UTF-8, while the new text names UTF-16LE.

For files with a mark I use `QTextCodec::codecForUtfText`, since QTextCodec already does the UTF-8 check here. It tells the two byte orders of UTF-16 and UTF-32 apart and takes a default codec for content without a mark. It also recognises the UTF-8 mark, so `foreignEncoding` has to give an empty string for `utf8Mib`; otherwise a properly encoded file with that mark would be refused. The codec's own name goes into the message, which saves a table of names.

Some programs write UTF-16 without a mark, and there I have to infer it from the bytes. `unmarkedUtf16Codec` examines the first 16 bytes as eight pairs and demands exactly one zero byte in each pair, always on the same side. Merely counting zero bytes would be simpler, but it would confuse this case with a crash that left a run of zeros. A file of zeros has pairs with two zero bytes, and `var a = 1;` in UTF-8 followed by zeros starts with a pair that has none, so both keep the zero byte message.

The new check has to come before the search for a zero byte, or it would rarely be reached. The existing comment about the order must therefore say that it now applies to the files that remain. Among those, the zero byte still wins over malformed UTF-8 and still reports its own line.

What matters most for callers is that no file accepted today becomes refused. The UTF-16 marks and the little endian UTF-32 mark contain FE and FF, which never occur in valid UTF-8, and the big endian UTF-32 mark begins with zero bytes. The unmarked case requires eight zero bytes. So each file that the new check catches already fails one of the two older checks, and only the text and sometimes the line differ. The object map and a fuzzer call this function too, and the fuzzer only asks whether the text is empty, so its answer stays the same.

The inference has deliberate limits. Content under 16 bytes without a mark is too little evidence and keeps the present message, as does UTF-16 whose first eight characters include one above U+00FF. UTF-32 without a mark has pairs of two zero bytes, so it also stays with the zero byte message. I report line 1 because the evidence lies in the first bytes, and counting line feeds in a foreign encoding could mislead.

A test should pin down both byte orders of UTF-16 with and without a mark, and both of UTF-32 with one, checking the encoding name and line 1. It should also check that UTF-8 with its mark is still accepted, that a text followed by zeros still reports the zero byte, and that a lone FF on a later line still gives the general encoding error with that line. An unmarked file of seven characters, next to one of eight, fixes the boundary of the inference.

@@ -5,6 +5,7 @@
  * After a run without error, "names" is replaced by the reading form, and the definitions can be
  * collected as name and real name pairs. Text that refers to a key defined in the file starts with
  * a marker character, which namesFileReference adds and isNamesFileReference checks.
+ * A file that is recognised as UTF-16 or UTF-32 is refused with the name of its encoding.
  */
 #include "runner/namesfile.h"
 
@@ -21,7 +22,10 @@
 namespace Morvex {
 namespace {
 
+// The numbers by which QTextCodec knows the encodings.
 const int utf8Mib = 106;
+const int utf16BigEndianMib = 1013;
+const int utf16LittleEndianMib = 1014;
 
 // As in scriptnames.mjs.
 const QChar referenceMark(1);
@@ -33,6 +37,37 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(utf8Mib)->toUnicode(content.constData(), content.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// For UTF-16 without a byte order mark: each ASCII character is a pair of a zero byte and another
+// one, always in the same order. The zeros that a crash leaves come in runs and don't match. Gives
+// null when the first characters are not of this kind, or are too few to tell.
+QTextCodec *unmarkedUtf16Codec(const QByteArray &content)
+{
+    const int probedBytes = 16;
+    if (content.size() < probedBytes)
+        return nullptr;
+    bool isBigEndian = true;
+    bool isLittleEndian = true;
+    for (int i = 0; i < probedBytes; i += 2) {
+        const bool isFirstZero = content.at(i) == '\0';
+        const bool isSecondZero = content.at(i + 1) == '\0';
+        isBigEndian = isBigEndian && isFirstZero && !isSecondZero;
+        isLittleEndian = isLittleEndian && !isFirstZero && isSecondZero;
+    }
+    if (isBigEndian)
+        return QTextCodec::codecForMib(utf16BigEndianMib);
+    return isLittleEndian ? QTextCodec::codecForMib(utf16LittleEndianMib) : nullptr;
+}
+
+// The name of the UTF-16 or UTF-32 encoding that the first bytes show. Empty for any other content,
+// also for UTF-8 with a byte order mark.
+QString foreignEncoding(const QByteArray &content)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(content, unmarkedUtf16Codec(content));
+    if (!codec || codec->mibEnum() == utf8Mib)
+        return {};
+    return QString::fromLatin1(codec->name());
 }
 
 int lineOf(const QByteArray &content, int position)
@@ -143,8 +178,15 @@
 
 NamesFileError checkNamesFileContent(const QString &path, const QByteArray &content)
 {
-    // The zero byte is checked before the encoding, so a file with both faults reports the zero
-    // byte and its line.
+    // Comes first, because ASCII characters in UTF-16 and UTF-32 hold zero bytes, which are no
+    // damage there.
+    const QString encoding = foreignEncoding(content);
+    if (!encoding.isEmpty())
+        return {QStringLiteral("The names file is not UTF-8 but %1; save it as UTF-8.")
+                    .arg(encoding),
+                LineInfo(path, 1)};
+    // In the other files the zero byte is checked before malformed UTF-8, so a file with both
+    // faults reports the zero byte and its line.
     const int zero = content.indexOf('\0');
     if (zero >= 0)
         return {QStringLiteral("The names file holds a zero byte; it may have been cut by a crash. "
